The channel mixer is meant to ignore an output channel other than 0, 1 or 2, but its tests only try the value 3. A negative channel is never tried, nor is an invalid one combined with monochrome mode. Please cover invalid channels on both sides of the range, for each addressed row and in monochrome, so that a weakened range check cannot go unnoticed.

The row test addresses the blue row, calls SetOutputChannel(3), sets the green gain to 0.2 and then expects OutputChannel() to be 2. That pins the upper bound next to the valid range and nothing below it. The setter in the header accepts a channel only when c >= 0 && c < 3, so half of that condition has no check behind it. The monochrome case with the blue row addressed goes straight to mixing, with no invalid selection in between.

The lower bound matters because the stored channel probably serves as an index when a gain is set, and RowOf converts its argument to std::size_t. Suppose the condition shrank to c < 3. SetOutputChannel(3) would still be ignored and the present expectation of 2 would still hold. SetOutputChannel(-1) would store -1, however, and the next gain would probably be written outside the three rows. With the new lines, the row test also calls SetOutputChannel(-1) before the green gain, so OutputChannel() would return -1 where 2 is expected. The program as it stands keeps 2.

One extra call in the row test is not enough, because it starts only from the blue row. I therefore also want a test that addresses each row in turn, tries an invalid channel and sets the constant to 0.5. Reading the rows back through RowOf shows where the constant landed: 0.5 in the addressed row and 0 in the other two. This is more direct than deriving the same fact from mixed pixels, and the defaults make the expected values obvious. Clamping an invalid channel to the nearest row would be a different behaviour, and the header says larger values are ignored, so the tests should hold the mixer to keeping the previous selection.

For the invalid values I take -256, -1, 3 and 256. The middle two sit right beside the range. The outer two would become 0 if the channel were ever narrowed to a byte before the comparison, and would then select the red row without any sign of an error. Starting from the green or blue row exposes that, whereas starting from red would not, which is another reason to go through all three rows.

Monochrome deserves its own test, since turning it on copies the row of OutputChannel to every row, and a wrong selection would then reach all three channels. The invalid channel is tried both before and after the mode is turned on. With blue addressed, the input 0xFF102030 has to give 0xFF303030. If 256 had selected the red row before the switch, the result would be 0xFF101010 instead. The mixer already behaves correctly according to its setter, so these checks need no change outside the tests.

@@ -44,6 +44,7 @@
     mixer.SetBlueGain(0.5f);
     mixer.SetConstant(-0.25f);
     mixer.SetOutputChannel(3); // ignored: the blue row is still addressed
+    mixer.SetOutputChannel(-1); // ignored as well
     mixer.SetGreenGain(0.2f);
     EXPECT_EQ(mixer.OutputChannel(), 2);
 
@@ -86,3 +87,32 @@
     // With the blue row addressed, blue 0x30 fills all three channels and alpha stays 0xFF.
     EXPECT_EQ(blue.MixedColor(), 0xFF303030u);
 }
+
+TEST(ChannelMixer, InvalidOutputChannelsKeepTheAddressedRow) {
+    // Next to the valid range on both sides, and values that a byte would wrap to 0.
+    for (const int invalid : {-256, -1, 3, 256})
+        for (int addressed = 0; addressed < 3; ++addressed) {
+            TgmChannelMixer mixer;
+            mixer.SetOutputChannel(addressed);
+            mixer.SetOutputChannel(invalid);
+            EXPECT_EQ(mixer.OutputChannel(), addressed) << invalid;
+            // The constant goes to the addressed row and to no other.
+            mixer.SetConstant(0.5f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(mixer.RowOf(c).constant, c == addressed ? 0.5f : 0.0f)
+                    << invalid << "," << addressed << "," << c;
+        }
+}
+
+TEST(ChannelMixer, InvalidOutputChannelsDoNotChangeTheMonochromeResult) {
+    for (const int invalid : {-256, -1, 3, 256}) {
+        TgmChannelMixer mixer;
+        mixer.SetOutputChannel(2);
+        mixer.SetOutputChannel(invalid); // the blue row is still the one copied
+        mixer.SetMonochrome(true);
+        mixer.SetOutputChannel(invalid); // ignored in monochrome mode too
+        EXPECT_EQ(mixer.OutputChannel(), 2) << invalid;
+        mixer.SetInputColor(0xFF102030u);
+        EXPECT_EQ(mixer.MixedColor(), 0xFF303030u) << invalid;
+    }
+}
